RunCommandCapture promises that its oemConvert argument changes nothing on this platform, but each test passes one fixed value for it, mostly false. A setting that garbled text or altered the failure handling could therefore go unnoticed. Please have every test in the command runner suite hold with oemConvert off and on, with a failure report saying which setting was in use. Also cover non-ASCII text on standard output, on standard error and on both merged. The command line should be checked as unchanged after that text, after a failed start and after the invalid call.

RunCommandCapture takes four arguments after all is said: the command line, two flags that choose the streams, and oemConvert. Its header says that oemConvert asks for the console code page, that this is the same as the system's encoding on this platform, and that the flag therefore changes nothing. That is a firm promise about behaviour, and a test should be able to break when it stops being true.

The present tests do not compare the two settings anywhere. longOutputArrivesWholeAndInOrder, chosenStreamsOnly, silentCommandGivesEmptyText, missingProgram and the last two tests pass false. characterSplitBetweenReadsStaysWhole and neitherStreamIsAnInvalidCall pass true. Each test fixes one value, so each behaviour is known for one setting and merely assumed for the other.

The gap matters most where text is decoded. The only test with a character outside ASCII is the one that splits "é" between reads, and it runs only with oemConvert true. If the false setting lost half of that character, the suite would still pass, because the tests that pass false expect plain ASCII. An error that affected only true would likewise escape the tests for stream choice, for silent commands and for failed starts.

I want the same expectations applied to both settings, not a separate test that compares a few outputs. Qt Test supports this directly: a slot named initTestCase_data fills a global data table, and each test function runs once per row of it. I give that table one bool column, oemConvert, with a row for false and a row for true. Each test reads the value with QFETCH_GLOBAL and passes it on in place of its literal.

The alternative is a helper that runs a command twice and compares both texts. Inside a helper, a failing QCOMPARE returns only from the helper, so the calling test goes on unless every call is wrapped. The reported line would also be the helper's, and the report would not tell which setting was active. With the table, Qt Test prints the row's tag, "system encoding" or "console code page", beside the failing function, and the failing line stays in the test itself.

No existing check gets weaker. The rows hold both false and true, so whichever literal a test passes today is still one of the two values it runs with. The expected texts stay as they are, and so does the error number 5.

Take chosenStreamsOnly as an example. Its command writes to-out to standard output and to-err to standard error. Today the call with only standard error chosen passes oemConvert false and expects "to-err\n", while the same call with true is never made. With the table, the test makes that call in both rows and expects "to-err\n" each time. The merged case likewise has to give "1\n2\n3\n4\n" in both rows.

Repeating the ASCII commands is not enough, because two encodings would most likely differ outside ASCII. I therefore add a case that writes "é ß ñ" to standard output and "Ж ─ 日" to standard error. It reads standard output alone, then standard error alone, then both merged. The expected texts are "é ß ñ\n", "Ж ─ 日\n" and "é ß ñ\nЖ ─ 日\n", the same in both rows. These characters take two or three bytes each in UTF-8, so decoding them through a one-byte code page would produce visibly different text. The case relies on the system encoding being UTF-8, which the existing comment about the two bytes of "é" already assumes.

The command line is passed by non-const reference, and the header says that it comes back unchanged. Today only the long-output test checks this, on a call that succeeds. The flag is about text conversion, so a command that itself contains non-ASCII text is a good place to check it again. I also check it after the start failure, for both the nonexistent program and the empty command, and after the AppError for choosing neither stream. In that last test the check goes into the catch block, after the error number, because that is where the call ends up when it behaves correctly.

The event loop test needs some thought, since it now runs twice. It creates its QTemporaryDir inside the function, so the second run has a new folder and the go file does not exist there yet. The zero-delay timer is also started anew. The command still has to wait for an event of this program, and the result must be "waiting\nreleased\n" in both runs.

The exit test needs the most care, because it calls QCoreApplication::exit and must stay last. Qt Test finishes all global rows of one function before it moves on to the next, so no other test runs after the first exit. In the second row the application is already quitting, and calling exit again leaves it in that state, which is the condition the test wants. I say so in a comment, since a reader may otherwise wonder whether the second run is sound. The cost is one more pause of 0.2 s.

The opening comment of the file explains the second and third arguments but does not mention the fourth. It should now say what oemConvert asks for and that every test runs with it off and on. Otherwise a newcomer would see each function reported twice without knowing why.

Nothing outside the tests has to change, because the header already states every behaviour that I check. The suite should end up pinning down that oemConvert affects neither the captured text, nor the message for a program that cannot start, nor the error for an invalid call. If the console code page ever becomes a separate encoding, the "console code page" row is where the non-ASCII cases would show the difference.

@@ -1,7 +1,9 @@
 /*
  * Runs real shell commands through RunCommandCapture and checks the text it returns. The second
  * and third arguments choose standard output and standard error, and choosing both merges them in
- * the order they were written. The tests also check that long output arrives whole, that a
+ * the order they were written. The fourth argument, oemConvert, asks for the console code page,
+ * which is the system's encoding on this platform. So every test runs once with it off and once
+ * with it on, and expects the same. The tests also check that long output arrives whole, that a
  * character split across reads stays whole, and that a command with no output gives empty text. A
  * program that can't start returns a fixed message instead of raising, while choosing neither
  * stream raises AppError. The last two tests show that the program's event loop keeps running
@@ -23,14 +25,24 @@
     Q_OBJECT
 
 private slots:
+    // The global table of Qt Test: every test function below runs once for each row, and a
+    // failure is reported with the name of its row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("oemConvert");
+        QTest::newRow("system encoding") << false;
+        QTest::newRow("console code page") << true;
+    }
+
     void longOutputArrivesWholeAndInOrder()
     {
+        QFETCH_GLOBAL(bool, oemConvert);
         // The 3000 lines come to 13893 bytes: 18 for one-digit numbers, 270 for two digits, 3600
         // for three digits and 10005 for four digits, newlines included. That is well past the 4
         // KiB checked below, so the output needs many reads.
         QString command = QStringLiteral("seq 1 3000");
         const QString before = command;
-        const QString output = RunCommandCapture(command, true, false, false);
+        const QString output = RunCommandCapture(command, true, false, oemConvert);
         // The command is passed by non-const reference, and this checks that it comes back
         // unchanged.
         QCOMPARE(command, before);
@@ -43,56 +55,85 @@
 
     void characterSplitBetweenReadsStaysWhole()
     {
+        QFETCH_GLOBAL(bool, oemConvert);
         // 1023 ASCII bytes put the two bytes of "é" on both sides of a 1024-byte read.
         QString command = QStringLiteral("sh -c \"printf '%1é%1é'\"").arg(QString(1023, QLatin1Char('a')));
-        const QString output = RunCommandCapture(command, true, false, true);
+        const QString output = RunCommandCapture(command, true, false, oemConvert);
         QCOMPARE(output, QString(1023, QLatin1Char('a')) + QStringLiteral("é") + QString(1023, QLatin1Char('a'))
                              + QStringLiteral("é"));
     }
 
     void chosenStreamsOnly()
     {
+        QFETCH_GLOBAL(bool, oemConvert);
         QString command = QStringLiteral("sh -c \"echo to-out; echo to-err >&2\"");
         // Choosing only standard error drops the line written to standard output.
-        QCOMPARE(RunCommandCapture(command, false, true, false), QStringLiteral("to-err\n"));
-        QCOMPARE(RunCommandCapture(command, true, false, false), QStringLiteral("to-out\n"));
+        QCOMPARE(RunCommandCapture(command, false, true, oemConvert), QStringLiteral("to-err\n"));
+        QCOMPARE(RunCommandCapture(command, true, false, oemConvert), QStringLiteral("to-out\n"));
         // Both streams share one pipe, so the text keeps the order it was written in.
         QString ordered = QStringLiteral("sh -c \"echo 1; echo 2 >&2; echo 3; echo 4 >&2\"");
-        QCOMPARE(RunCommandCapture(ordered, true, true, false), QStringLiteral("1\n2\n3\n4\n"));
+        QCOMPARE(RunCommandCapture(ordered, true, true, oemConvert), QStringLiteral("1\n2\n3\n4\n"));
+    }
+
+    void nonAsciiTextArrivesOnEitherStream()
+    {
+        QFETCH_GLOBAL(bool, oemConvert);
+        // A wrong encoding would show outside ASCII first. Each of these characters takes two or
+        // three bytes in UTF-8, so a one-byte code page would garble them.
+        const QString outText = QStringLiteral("é ß ñ");
+        const QString errText = QStringLiteral("Ж ─ 日");
+        const QString newline = QStringLiteral("\n");
+        QString command = QStringLiteral("sh -c \"echo '%1'; echo '%2' >&2\"").arg(outText, errText);
+        const QString before = command;
+        QCOMPARE(RunCommandCapture(command, true, false, oemConvert), outText + newline);
+        QCOMPARE(RunCommandCapture(command, false, true, oemConvert), errText + newline);
+        QCOMPARE(RunCommandCapture(command, true, true, oemConvert), outText + newline + errText + newline);
+        // The conversion concerns the output only, never the caller's command line.
+        QCOMPARE(command, before);
     }
 
     void silentCommandGivesEmptyText()
     {
+        QFETCH_GLOBAL(bool, oemConvert);
         QString command = QStringLiteral("true");
         // No output gives an empty QString, not an error.
-        QCOMPARE(RunCommandCapture(command, true, true, false), QString());
+        QCOMPARE(RunCommandCapture(command, true, true, oemConvert), QString());
     }
 
     void missingProgram()
     {
+        QFETCH_GLOBAL(bool, oemConvert);
         const QString failed = QStringLiteral("Failed to create process, Check the path of the command line.");
         QString command = QStringLiteral("/nonexistent/larkspan-no-such-program -x");
+        const QString before = command;
         // A start failure comes back as returned text, not as an exception, and an empty command
         // gives the same text.
-        QCOMPARE(RunCommandCapture(command, true, false, false), failed);
+        QCOMPARE(RunCommandCapture(command, true, false, oemConvert), failed);
         QString empty;
-        QCOMPARE(RunCommandCapture(empty, true, false, false), failed);
+        QCOMPARE(RunCommandCapture(empty, true, false, oemConvert), failed);
+        // The failure text is only returned; both command lines stay as they were.
+        QCOMPARE(command, before);
+        QVERIFY(empty.isEmpty());
     }
 
     void neitherStreamIsAnInvalidCall()
     {
+        QFETCH_GLOBAL(bool, oemConvert);
         QString command = QStringLiteral("true");
         try {
             // Choosing neither stream is a caller's mistake and raises instead of returning text.
-            RunCommandCapture(command, false, false, true);
+            RunCommandCapture(command, false, false, oemConvert);
             QFAIL("no error raised");
         } catch (const AppError &e) {
             QCOMPARE(e.number(), 5);
+            // The refused call leaves the command line alone too.
+            QCOMPARE(command, QStringLiteral("true"));
         }
     }
 
     void eventLoopRunsWhileTheCommandRuns()
     {
+        QFETCH_GLOBAL(bool, oemConvert);
         // The command ends only after an event of this program has run: a timer that
         // can fire only when the reader yields creates the file the command waits for.
         QTemporaryDir dir;
@@ -108,17 +149,19 @@
         QString command = QStringLiteral("sh -c \"echo waiting; i=0; while [ ! -e '%1' ] && [ $i -lt 3000 ]; "
                                          "do sleep 0.01; i=$((i+1)); done; "
                                          "if [ -e '%1' ]; then echo released; else echo starved; fi\"").arg(flag);
-        QCOMPARE(RunCommandCapture(command, true, false, false), QStringLiteral("waiting\nreleased\n"));
+        QCOMPARE(RunCommandCapture(command, true, false, oemConvert), QStringLiteral("waiting\nreleased\n"));
     }
 
     // Last: once the application is quitting, event loops no longer run.
     void outputStillCompleteWhileTheApplicationQuits()
     {
+        QFETCH_GLOBAL(bool, oemConvert);
         // Once exit has been called, later event loops stop at once. The command pauses 0.2 s
         // between its lines, so the second line must be read without relying on the event loop.
+        // In the second row the application is quitting already, and exit leaves it so.
         QCoreApplication::exit(0);
         QString command = QStringLiteral("sh -c \"echo first; sleep 0.2; echo second\"");
-        QCOMPARE(RunCommandCapture(command, true, false, false), QStringLiteral("first\nsecond\n"));
+        QCOMPARE(RunCommandCapture(command, true, false, oemConvert), QStringLiteral("first\nsecond\n"));
     }
 };
 
